One infinite or not-a-number sample in the dry signal currently silences phase matching for good. It enters the states of the enabled slots, and from then on the output is not a number, even when matching is switched off and the mix is 0. We want DryPhaseMatcher to recover by itself. For the rest of the affected block the dry samples should pass through as they came in, and the next block should be matched again from cleared states. Stereo and mono should behave alike, and finite signals should give the same numbers as today.

The weakness is in how the crossfade and the filter states react to a value that is not finite. Each output sample is computed as `x + (y - x) * mix`, where `y` comes from the all-pass pairs of the enabled slots. Those pairs are recursive, so their new states are computed from the old ones. Once a state is not a number, each later `y` is not a number either, whatever the input is. At the end of a stereo block the four states of each channel are copied back as they are, so the next block starts from the same bad values. They stay until `reset` or `prepare` clears them.

Switching the matching off does not help. With `mix` at 0 the expression still contains `(y - x) * mix`, and not-a-number times 0 is not a number. A user who turns the matching off would therefore still hear a broken signal, although at that setting the stage should be transparent. I do not know whether the processor screens its input earlier, and that still has to be checked. Even if it does, a stage with recursive states should not depend on that.

Take one channel with one enabled slot, a settled mix of 1 and a block of 0.5, not-a-number, 0.25. Today the first output is the normal matched value, the second is not a number, and the third is not a number as well, because the states are already spoiled. Every following block is lost too. With the new behaviour the first output is the same number, the second is the incoming not-a-number, and the third is 0.25. The pair is then cleared, so the next block is filtered normally.

Two things are needed, and neither is enough alone. The first is a `blend` function that evaluates the existing expression and returns `x` when the result is not finite. I test the result instead of `y`, because `y - x` can overflow for huge finite values even though `y` itself is finite. The second is `clearIfNotFinite`, which looks at the four states of a `TptAllpassPair` and calls its `reset` when one of them is not finite. That `reset` touches the states alone, so the coefficients remain valid and `setSlot` has nothing to recompute.

I check the states once per block and not once per sample. Clearing them in the middle of a block would mean testing inside the pipelined step, where neighbouring samples overlap, and every normal block would pay for it. `Float4::isFinite` could test the lanes directly, but the states are unpacked to scalars at the end of the block anyway. A scalar helper also lets both paths share one rule. The price is that the rest of the affected block is dry instead of matched, and that the filters restart from zero at the block boundary, which may give a short transient. Compared with a permanently dead output, that is acceptable.

The stereo path and the per-channel loop are meant to give the same numbers, so both have to use the same two helpers. That includes the stereo case with no enabled slot. There `left[i] + (left[i] - left[i]) * mix` looks like an identity, but for an infinite sample the difference is not a number, and so is the output. Through `blend` the infinite sample comes out unchanged, which is also what the per-channel loop then gives when no slot is enabled.

For finite results nothing moves, because `blend` returns exactly the expression used today. Disabled slots are skipped by the state check, which fits the rule that a disabled slot keeps its states. The mix ramp advances as before, since `advance` is called once per sample in the same places.

A test should send one not-a-number sample through a stereo matcher and through a mono one, and expect the later samples of that block to equal the input exactly. It should then compare the next block with that of a freshly prepared matcher with the same slots, once with matching on and once with it off. An infinite sample with no enabled slot should come back infinite. A finite signal should still agree between the stereo path and two mono matchers.

@@ -68,6 +68,24 @@
 
 namespace
 {
+// The crossfade of one sample from the dry x to the matched y. Where the result is not finite, as it is once
+// an infinite or not-a-number sample has entered the states, the dry sample passes unchanged.
+float blend(float x, float y, float mix) noexcept
+{
+    const float mixed = x + (y - x) * mix;
+    return std::isfinite(mixed) ? mixed : x;
+}
+
+// The states are recursive, so an infinity or a not-a-number in them would stay for good. Called at the end
+// of a block, this clears such a pair, and the next block is matched again.
+void clearIfNotFinite(TptAllpassPair& pair) noexcept
+{
+    const bool finite = std::isfinite(pair.lowS1) && std::isfinite(pair.lowS2) && std::isfinite(pair.highS1) &&
+                        std::isfinite(pair.highS2);
+    if (!finite)
+        pair.reset();
+}
+
 // One slot's two all-pass sections in the lanes of one register for PairPipeline: the low corner in lanes 0
 // and 1 (left, right), the high corner a sample behind in lanes 2 and 3; the arithmetic of
 // TptCoefficients::process and TptAllpassPair.
@@ -127,8 +145,8 @@
             mix = advance(mix);
             // With no enabled slot the processed signal equals the dry, so the samples stay as
             // they are and only the mix moves.
-            left[i] = left[i] + (left[i] - left[i]) * mix;
-            right[i] = right[i] + (right[i] - right[i]) * mix;
+            left[i] = blend(left[i], left[i], mix);
+            right[i] = blend(right[i], right[i], mix);
         }
         return mix;
     }
@@ -139,9 +157,8 @@
                                         [&](int i, Float4 y)
                                         {
                                             mix = advance(mix);
-                                            const float xl = left[i], xr = right[i];
-                                            left[i] = xl + (y.lane(2) - xl) * mix;
-                                            right[i] = xr + (y.lane(3) - xr) * mix;
+                                            left[i] = blend(left[i], y.lane(2), mix);
+                                            right[i] = blend(right[i], y.lane(3), mix);
                                         });
 
     // The states are written back so the next block, on either path, continues from them.
@@ -150,10 +167,12 @@
         auto& channels = slots[size_t(active[s])].channels;
         for (int c = 0; c < 2; ++c)
         {
-            channels[size_t(c)].lowS1 = lanes[s].s1.lane(c);
-            channels[size_t(c)].lowS2 = lanes[s].s2.lane(c);
-            channels[size_t(c)].highS1 = lanes[s].s1.lane(2 + c);
-            channels[size_t(c)].highS2 = lanes[s].s2.lane(2 + c);
+            auto& pair = channels[size_t(c)];
+            pair.lowS1 = lanes[s].s1.lane(c);
+            pair.lowS2 = lanes[s].s2.lane(c);
+            pair.highS1 = lanes[s].s1.lane(2 + c);
+            pair.highS2 = lanes[s].s2.lane(2 + c);
+            clearIfNotFinite(pair);
         }
     }
     return mix;
@@ -203,8 +222,12 @@
                 if (slot.enabled)
                     y = slot.channels[size_t(c)].process(y);
             mix = advance(mix);
-            samples[i] = x + (y - x) * mix;
+            samples[i] = blend(x, y, mix);
         }
+        // The same check as at the end of processPair; a disabled slot keeps its states.
+        for (auto& slot : slots)
+            if (slot.enabled)
+                clearIfNotFinite(slot.channels[size_t(c)]);
         // Every channel ramps from the same start, so the last channel's end value stands for all
         // of them.
         reached = mix;
